The tagged property list tests mostly check how long a decoded value is, not what it holds. The hand-written rows carry only zero bytes as values, and the size-code test writes the same byte throughout, so a value taken from the wrong place could still pass. The builder package test checks the type of only a few tags. Please make these tests check the value bytes and the tag types. Also cover each tag type with its name, how a flag is read from Bool and other tags, and owned tags whose source bytes have since changed.

The weak point is what the present checks say about `data`. In `ReadsEveryForm`, the `bytes` lambda appends `zeros` zero bytes after the head of each row, and the loop then compares `t.data.size()` with `c.data_size`. Nothing in that comparison looks at the bytes themselves, and since they are all zero, looking at them would prove little anyway.

The same gap exists in `WriterDefaultSizeCodes`. Each value there is `ByteVec(size, 1)`, and after reading it back the test compares only the size. A reader that returned a span of the right length from the wrong place would satisfy it. Callers such as asset decoders and class loading work on the value bytes, so a misplaced span is exactly the kind of fault these tests should catch.

A concrete row makes this clear. "size code 6" is `3, 0x69, 0x2C, 0x01` followed by 300 value bytes. Suppose the reader moved its cursor correctly but built the span from where the size field begins. The span would still hold 300 bytes and `r.remaining()` would still be 0, so the present size check passes. With patterned values, the first byte would be 0x2C where 1 is expected, and the row fails.

I therefore want value bytes that reveal their position. `counting_bytes` gives byte `i` the value `i % 251 + 1`, so values run from 1 to 251 and never equal zero. The period of 251 is deliberate: a plain wrap at 256 would look identical if a span were off by a whole 256 bytes, which is a plausible slip around the two-byte size field. For 300 bytes, the last one is 49, so the far end is pinned as well.

An alternative is to compare the pointer in `t.data` with an address inside the row's buffer. That would be precise, but it ties the check to the span being a view, and it needs a special case for empty values. Comparing contents states what a caller cares about and works for an empty value without extra code. A small `value_bytes` helper copies the span into a `ByteVec`, because a span has no equality of its own and the vector prints well when a check fails.

The change to the `bytes` lambda leaves every row's shape alone. Its second argument already gives the number of value bytes, and in each row it equals the `data_size` expected there, including the Bool rows and the empty one, where both are 0. The expected contents can thus be computed from `c.data_size`, and `TagCase` needs no new field. I keep the size comparison, since a wrong length is easier to read there than in two printed vectors.

`WriterDefaultSizeCodes` gets the same treatment. For 65536, the present lines write 65536 copies of the byte 1 and check that 65536 come back. With the counting pattern, the same round trip also shows that the four-byte size is not taken as part of the value and that the order is kept. The info-byte check in that test does not depend on the value, so it stays as it is.

Types deserve a table of their own. The on-disk type code is one more than the enumerator, and `tag_type_name` promises the enumerator's spelling, so three lists have to agree. One case per type, written with `property_list` and read back, ties the constants in `tag_type`, the `TagType` values and the names together. For `kMap`, for instance, the tag must come back as `TagType::Map`, be named "Map" and hold the bytes 1, 2, 3, 4.

Two types differ from the rest in that table. A Struct tag carries a struct name between the info byte and the value, so the spec sets `struct_name` for it alone, and the check requires the name to be present exactly then. A Bool tag has no value bytes because its value sits in the info byte, so the expected contents are empty even though the spec supplies four bytes, which the writer ignores for Bool.

`tag_bool` has its own small contract: a Bool tag answers with its bit, any other tag with whether its first data byte is non-zero, and a missing tag with false. The interesting input is an Int of 256. Its little-endian bytes are 0, 1, 0, 0, so the answer must be false, although the integer is not zero. An Int of 2 gives true. I also include a tag with no data, where there is no first byte to look at, and a failed lookup, which passes a null pointer.

The owned form exists for tags that outlive the buffer they were decoded from. Comparing a copy with its source while both are alive does not show that the bytes were really copied. I overwrite the whole source buffer with zeros after the conversion and only then compare. An `OwnedTag` still tied to the buffer would then show zeros, while a real copy still shows the counting pattern. A Struct with array index 258 and a true Bool go into that list because together they fill every optional field.

In the builder package test, the present lines spot-check the first Bool tag's type, two Bool values and one Struct. The comments there already state the layout: seven tags per type, two tags with explicit sizes, and then the Bool tags. I can turn that into checks without guessing the order of the types. Each run of seven must share one type, the 14 runs must have 14 different types, and Bool must not be among them.

I deliberately stop short of asserting the exact size of each tag in that package. The sizes are chosen inside `every_tag_package`, and repeating them here would rest on details that I would first have to check there. What does follow from the format is that a struct name is present exactly on Struct tags, and that from position 100 onwards each tag is a Bool with no data and array index 0, since for Bool the top bit is the value and not an index flag.

The new code needs `<algorithm>` for `std::fill`, `<set>` for the distinct types and `<string_view>` for the expected names, and I include `<utility>` because `std::pair` is used in the size-code table. All checks follow from what `props.h` and the tag writer promise, so I expect them to hold with the reader as it stands. If one does fail, it probably points to a real disagreement between reader and writer.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/package_builder.h"
@@ -37,6 +41,17 @@
 // Not zero, so that a reported offset cannot be mistaken for a buffer position: position 6 shows
 // up as 0x206.
 constexpr std::uint64_t kBase = 0x200;
+
+// Value bytes that show where they came from: 1, 2, 3 and so on, never 0. The period of 251 keeps
+// a value that is off by 256 bytes from looking right.
+ByteVec counting_bytes(std::size_t n) {
+  ByteVec v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return v;
+}
+
+// A copy of the viewed bytes, since spans do not compare.
+ByteVec value_bytes(const Tag& tag) { return ByteVec(tag.data.begin(), tag.data.end()); }
 
 // data_size counts value bytes alone. It is 0 for a Bool, whose value is the top bit of the info
 // byte, even when a size field follows.
@@ -51,9 +66,10 @@
 };
 
 TEST(Tags, ReadsEveryForm) {
-  auto bytes = [](std::initializer_list<std::uint8_t> head, std::size_t zeros = 0) {
+  auto bytes = [](std::initializer_list<std::uint8_t> head, std::size_t value_size = 0) {
     ByteVec v(head);
-    v.resize(v.size() + zeros, 0);
+    const ByteVec value = counting_bytes(value_size);
+    v.insert(v.end(), value.begin(), value.end());
     return v;
   };
   // The second byte packs the tag: type in the low four bits, size code in the next three, and a
@@ -97,6 +113,7 @@
     EXPECT_EQ(t.array_index, c.array_index) << c.what;
     EXPECT_EQ(t.bool_value, c.bool_value) << c.what;
     EXPECT_EQ(t.data.size(), c.data_size) << c.what;
+    EXPECT_EQ(value_bytes(t), counting_bytes(c.data_size)) << c.what;
     EXPECT_EQ(t.struct_name, c.struct_name) << c.what;
     // A row is exactly one tag, so leftover bytes mean that some field was read too narrow, such
     // as the unused size after a Bool.
@@ -192,6 +209,110 @@
   EXPECT_EQ(over.remaining(), 0u);
 }
 
+TEST(Tags, EveryTypeKeepsItsNameAndValue) {
+  struct TypeCase {
+    std::uint8_t disk;
+    TagType ty;
+    std::string_view type_name;
+  };
+  const TypeCase cases[] = {
+      {tt::kByte, TagType::Byte, "Byte"},
+      {tt::kInt, TagType::Int, "Int"},
+      {tt::kBool, TagType::Bool, "Bool"},
+      {tt::kFloat, TagType::Float, "Float"},
+      {tt::kObject, TagType::Object, "Object"},
+      {tt::kName, TagType::Name, "Name"},
+      {tt::kString, TagType::String, "String"},
+      {tt::kClass, TagType::Class, "Class"},
+      {tt::kArray, TagType::Array, "Array"},
+      {tt::kStruct, TagType::Struct, "Struct"},
+      {tt::kVector, TagType::Vector, "Vector"},
+      {tt::kRotator, TagType::Rotator, "Rotator"},
+      {tt::kStr, TagType::Str, "Str"},
+      {tt::kMap, TagType::Map, "Map"},
+      {tt::kFixedArray, TagType::FixedArray, "FixedArray"},
+  };
+  const Package p = name_table();
+  for (const TypeCase& c : cases) {
+    TagSpec spec{.name = 3, .type = c.disk, .data = counting_bytes(4)};
+    if (c.ty == TagType::Struct) spec.struct_name = 2;
+    const ByteVec bytes = testing::property_list({spec}, 0);
+    Reader r(bytes);
+    auto list = read_property_list(p, r);
+    ASSERT_TRUE(list.ok()) << c.type_name << ": " << list.error().text();
+    ASSERT_EQ(list->size(), 1u) << c.type_name;
+    const Tag& t = list->front();
+    EXPECT_EQ(t.ty, c.ty) << c.type_name;
+    EXPECT_EQ(tag_type_name(t.ty), c.type_name);
+    EXPECT_EQ(t.struct_name.has_value(), c.ty == TagType::Struct) << c.type_name;
+    // The writer ignores the data of a Bool, whose value is in the info byte.
+    EXPECT_EQ(value_bytes(t), c.ty == TagType::Bool ? ByteVec{} : counting_bytes(4))
+        << c.type_name;
+  }
+}
+
+TEST(Tags, FlagValues) {
+  struct FlagCase {
+    const char* what;
+    TagSpec spec;
+    bool flag;
+  };
+  const FlagCase cases[] = {
+      {"Bool true", {.name = 3, .type = tt::kBool, .bool_value = true}, true},
+      {"Bool false", {.name = 3, .type = tt::kBool}, false},
+      {"Byte 1", {.name = 3, .type = tt::kByte, .data = {1}}, true},
+      {"Byte 0", {.name = 3, .type = tt::kByte, .data = {0}}, false},
+      {"Int 2", {.name = 3, .type = tt::kInt, .data = testing::le_i32(2)}, true},
+      // Only the first byte counts, and it is 0 here.
+      {"Int 256", {.name = 3, .type = tt::kInt, .data = testing::le_i32(256)}, false},
+      {"no data", {.name = 3, .type = tt::kInt}, false},
+  };
+  const Package p = name_table();
+  for (const FlagCase& c : cases) {
+    const ByteVec bytes = testing::property_list({c.spec}, 0);
+    Reader r(bytes);
+    auto list = read_property_list(p, r);
+    ASSERT_TRUE(list.ok()) << c.what << ": " << list.error().text();
+    const Tag* tag = find_tag(p, *list, "Prop", 0);
+    ASSERT_NE(tag, nullptr) << c.what;
+    EXPECT_EQ(tag_bool(tag), c.flag) << c.what;
+    // A failed lookup can be passed on as it is.
+    EXPECT_FALSE(tag_bool(find_tag(p, *list, "DrawScale", 0))) << c.what;
+  }
+}
+
+TEST(Tags, OwnedTagsOutliveTheirBytes) {
+  const Package p = name_table();
+  ByteVec bytes = testing::property_list(
+      {
+          {.name = 3,
+           .type = tt::kStruct,
+           .data = counting_bytes(12),
+           .struct_name = 2,
+           .array_index = 258},
+          {.name = 1, .type = tt::kBool, .bool_value = true},
+      },
+      0);
+  Reader r(bytes);
+  auto list = read_property_list(p, r);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  const std::vector<OwnedTag> owned = tag_to_owned(*list);
+  ASSERT_EQ(owned.size(), 2u);
+  // From here on the tags in `list` view zeros, and so would an owned tag that copied no bytes.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+  EXPECT_EQ(owned[0].name, 3u);
+  EXPECT_EQ(owned[0].ty, TagType::Struct);
+  EXPECT_EQ(owned[0].struct_name, 2u);
+  EXPECT_EQ(owned[0].array_index, 258u);
+  EXPECT_EQ(owned[0].data, counting_bytes(12));
+  EXPECT_EQ(owned[1].name, 1u);
+  EXPECT_EQ(owned[1].ty, TagType::Bool);
+  EXPECT_TRUE(owned[1].bool_value);
+  EXPECT_TRUE(owned[1].data.empty());
+}
+
 TEST(Tags, LookupsAndValueForms) {
   const Package p = name_table();
   const ByteVec bytes = testing::property_list(
@@ -251,7 +372,9 @@
   const Package p = name_table();
   for (auto [size, code] : cases) {
     EXPECT_EQ(testing::default_size_code(size), code) << size;
-    const ByteVec bytes = testing::property_list({{.name = 3, .type = tt::kArray, .data = ByteVec(size, 1)}}, 0);
+    const ByteVec value = counting_bytes(size);
+    const ByteVec bytes =
+        testing::property_list({{.name = 3, .type = tt::kArray, .data = value}}, 0);
     // The name index 3 takes one byte, so bytes[1] is the info byte. Without an array index its
     // top bit is clear and the shift leaves the size code alone.
     EXPECT_EQ(bytes[1] >> 4, code);
@@ -259,6 +382,7 @@
     auto list = read_property_list(p, r);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ((*list)[0].data.size(), size);
+    EXPECT_EQ(value_bytes((*list)[0]), value) << size;
   }
 }
 
@@ -278,8 +402,23 @@
     // one-byte, two-byte and four-byte forms.
     EXPECT_EQ((*list)[i].array_index, indices[i % 4]) << i;
   }
-  // 98 sized tags and two with explicit sizes come first, so the Bool tags start at 100.
-  EXPECT_EQ((*list)[14 * 7 + 2].ty, TagType::Bool);
+  // Each run of seven has one type, and no type has two runs.
+  std::set<TagType> types;
+  for (std::size_t run = 0; run < 14; ++run) {
+    const TagType ty = (*list)[run * 7].ty;
+    types.insert(ty);
+    for (std::size_t i = run * 7; i < run * 7 + 7; ++i) EXPECT_EQ((*list)[i].ty, ty) << i;
+  }
+  EXPECT_EQ(types.size(), 14u);
+  EXPECT_FALSE(types.contains(TagType::Bool));
+  for (const Tag& t : *list) EXPECT_EQ(t.struct_name.has_value(), t.ty == TagType::Struct);
+  // 98 sized tags and two with explicit sizes come first, so the Bool tags start at 100. Their
+  // top info bit is the value, so it must not be taken for an array index.
+  for (std::size_t i = 14 * 7 + 2; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].ty, TagType::Bool) << i;
+    EXPECT_EQ((*list)[i].array_index, 0u) << i;
+    EXPECT_TRUE((*list)[i].data.empty()) << i;
+  }
   EXPECT_TRUE((*list)[14 * 7 + 2].bool_value);
   EXPECT_FALSE((*list)[14 * 7 + 3].bool_value);
   // Seven tags per type put the start of the ninth type at 56. Only a Struct tag has the struct
